Text prepared for display loses a good character when a stray CP932 lead byte is followed by a byte that cannot complete the pair, such as a line break, a space or a digit. That following character should stay visible after the replacement mark, so that messages about damaged names show what can still be read.

When `convert` stops early in `cp932ToUtf8Lossy`, the loop writes one U+FFFD and skips one or two bytes. The choice depends only on `isCp932LeadByte` for the byte at `used`: any lead byte costs two bytes, whatever the second one is. That is right for a well-formed pair that has no mapping, but wrong for a lone lead byte in front of an ordinary character. The header promises that bytes which do not convert become U+FFFD, yet here a byte that would convert disappears as well.

Take the bytes `A`, 0x81, line feed, `B`. The conversion stops with `used` at 1, `skip` is 2, and the result is `A`, U+FFFD, `B`, so the line break is gone. If the second byte is also checked, `skip` is 1, the next round starts at the line feed, and the result is `A`, U+FFFD, line feed, `B`. This matters because callers use the function for captions, file names and error texts, where a lost space or digit misleads the reader.

I test the second byte against the CP932 trail ranges, 0x40 to 0x7E and 0x80 to 0xFC. Always skipping one byte would be simpler, but a rejected pair whose second byte is 0x40 would then show U+FFFD followed by a stray `@`. With the range check such a pair still becomes a single U+FFFD. The trail test stays local to this source, since the lossy conversion is what needs it here.

A lead byte at the very end has no second byte, so the length must be checked before looking at it; the result is one U+FFFD, as now. A lead byte followed by 0xFD gives two marks instead of one, because neither byte belongs to a character. A test should pin down the line feed example, a rejected pair with a valid trail byte, and a lead byte at the end.

@@ -46,6 +46,19 @@
   iconv_t cd_;
 };
 
+// True when b can be the second byte of a two-byte character.
+constexpr bool isCp932TrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The bytes that the broken character at the start of `rest` takes up: two for a pair
+// without a counterpart, one for a lead byte whose follower cannot belong to it.
+std::size_t brokenLength(std::string_view rest) {
+  const bool pair = rest.size() > 1 && isCp932LeadByte(static_cast<unsigned char>(rest[0])) &&
+                    isCp932TrailByte(static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
 std::optional<std::string> convertStrict(const char* to, const char* from, std::string_view in) {
   Converter conv(to, from);
   if (!conv.valid()) return std::nullopt;
@@ -90,8 +103,9 @@
   while (!cp932.empty()) {
     std::size_t used = conv.convert(cp932, out);
     if (used == cp932.size()) break;
-    // Skip the offending character: both bytes of a broken two-byte one.
-    std::size_t skip = isCp932LeadByte(static_cast<unsigned char>(cp932[used])) ? 2 : 1;
+    // Skip the offending character: both bytes of a broken two-byte one, but not a byte
+    // after a stray lead byte that cannot be its second, such as a line break.
+    std::size_t skip = brokenLength(cp932.substr(used));
     out += "\xEF\xBF\xBD";
     cp932.remove_prefix(std::min(cp932.size(), used + skip));
   }
